DecodeCodePage reads documents in most DOS code pages, and in Mac Cyrillic and Mac Central European, as 1252, so their text comes out garbled. CodePageOfCharset also returns 0 for font charsets 88 and 89.

Please decode DOS pages 737, 775, 852, 855, 857, 860 to 866 and 869, and Mac pages 10007 and 10029, wherever iconv offers a converter. Charsets 88 and 89 should give 10029 and 10007. What we know about each page should also sit in one place, because separate lists can drift apart. Already supported pages, lead-byte answers and the 1252 fallback must stay as they are.

The gap starts in isSupported. Among the DOS pages it accepts only 437 and 850, and among the Mac pages that reach it only 10000. For any other number outside its list and the 1250 to 1258 range, converterFor replaces the page with CodePage::Ansi before it looks for a converter. A Russian DOS document in 866 or a Central European one in 852 is therefore decoded as 1252, although iconv commonly has converters for both.

Take the bytes 0x8F 0xE0 0xA8 with code page 866, which spell "При". Today isSupported(866) is false, so the 1252 converter gets them. The byte 0x8F is unmapped in 1252 and becomes U+FFFD, 0xE0 becomes "à" and 0xA8 becomes a diaeresis. Once 866 is a known page, converterFor opens "CP866" and the same three bytes give U+041F, U+0440 and U+0438, which is the intended word.

The charset side has a matching hole. CodePageOfCharset handles Mac charsets up to 81 and then continues with 128, so 88 and 89 give 0. The header defines 0 as meaning that the document's \ansicpg applies. A Mac Central European font in a document whose page is 1252 then shows byte 0x8B as U+2039, a single angle quote. With 88 mapped to 10029, the same byte becomes U+010D, "č". The font table stores the result of CodePageOfCharset directly as the font's code page, so correcting the mapping here is enough for that caller.

The smallest fix would be more case labels in isSupported and iconvName. I don't want that, because the knowledge about a page is already spread over several switches. isSupported says whether a page is opened, iconvName says under which name, IsDoubleByteCodePage says whether it has lead bytes, and IsLeadByte says which bytes those are. A page added to one switch and forgotten in another would fail quietly. With fifteen more pages to support, one table row per page is easier to check than matching labels in four functions.

So I describe a page with CodePageInfo, which holds its number, its iconv name, an optional second name and up to two lead-byte ranges. Two ranges are enough, because 932 and 1361 each use two, while 936, 949 and 950 use one. The codePages array then holds every page that goes through iconv. Being listed there is what makes a page supported, so isSupported and iconvName have no job left.

The second name exists because iconv implementations do not spell the Mac names alike. As far as I know, glibc calls the Central European one MAC-CENTRALEUROPE, while GNU libiconv calls it MacCentralEurope without the hyphen. Trying the second spelling only when the first cannot be opened covers both without a platform check. The Cyrillic row gets the same treatment. The other rows carry a single name, which is the one iconvName produces today for the pages it already serves.

Not every iconv build has every DOS converter, since some builds treat them as optional. That needs no new handling. When both attempts fail, converterFor caches the failed value as it does now, and DecodeCodePage already tests for that value and turns to the ANSI converter. On such a system a document in 852 reads as it does today.

I considered the other Mac charsets between 81 and 128 as well, such as the Greek one. Their converters are missing from glibc as far as I know. Mapping such a charset to its Mac page would then replace the document's own code page with the 1252 fallback, which could make some documents worse. Cyrillic and Central European are the two that I expect both common implementations to provide, so I limit the new charset mappings to those.

The lookup goes through findCodePage, which calls windowsCodePage first and then scans the table. Today each caller has to remember the folding itself: DecodeCodePage wraps the argument, and so do IsDoubleByteCodePage and IsLeadByte. Doing it inside the lookup means that the Mac East Asian pages keep resolving to their Windows rows and need no rows of their own. It also keeps their converters shared in the cache, because the cache key becomes the number stored in the row that was found.

The default lead-byte range needs care. If an unused range were simply zeroed, its first and last bytes would both be 0, and an inclusive comparison would accept byte 0 as a lead byte in every single-byte page. That would be wrong in IsLeadByte, which the text reader calls for the bytes it receives. I therefore give LeadByteRange defaults of 1 for first and 0 for last, which no byte can satisfy. The same property gives a direct test for a double-byte page: its first range is not empty.

The lead-byte answers themselves must not move. For 932 the ranges remain 0x81 to 0x9F and 0xE0 to 0xFC, so 0x85 is a lead byte and 0xA5 is not, before and after. For 1361 they remain 0x84 to 0xD3 and 0xD8 to 0xF9, and the other three double-byte pages keep 0x81 to 0xFE. The new DOS and Mac pages are all single-byte, so their rows leave the ranges at the empty default and both functions return false for them, as they do today.

A linear scan is acceptable here. The table has a few dozen short rows, and comparing integers is cheap next to an iconv call. IsLeadByte runs more often than the decoder, but a sorted search or a map would add machinery for little gain. The number of open converters also stays bounded, because converterFor still opens only pages from a fixed list and sends anything else to the row for 1252. That row is always in the table, so the second lookup cannot return null.

Two comments have to follow the code. The one at the top of the file speaks of Windows code pages, the symbol page, the Mac East Asian pages and a fixed set, and it should mention the DOS and other Mac pages and the table. The one above converterFor says that only the pages documents use are opened, and pointing it at the table tells the next reader where to add a page.

Tests should pin the 866 example above, byte 0x8B in 10029, and the bytes 0x84 0xE0 in 10007, which should give "Да". Those depend on the installed iconv having the converters, so a test should check for that first. Independently of iconv, CodePageOfCharset should return 10029 for 88 and 10007 for 89. A made-up page such as 9999 should still decode as 1252. IsLeadByte should be checked at both ends of each range and for byte 0 in a single-byte page, and IsDoubleByteCodePage should still be true for 10001 and false for 866.

@@ -1,9 +1,10 @@
 /*
- * Decodes bytes in the Windows code pages that rich text names into QString text. Most pages go
- * through iconv; the symbol page is mapped directly. Mac East Asian pages are folded onto their
- * Windows counterparts. Only a fixed set of pages is opened, and any other page falls back to the
- * ANSI page. Converters live in one static cache for the program's life and are reset before each
- * decode, so that cache is the only state calls share.
+ * Decodes bytes in the Windows, DOS and Mac code pages that rich text names into QString text.
+ * Most pages go through iconv; the symbol page is mapped directly. Mac East Asian pages are folded
+ * onto their Windows counterparts. One table lists the pages that are opened, with their iconv
+ * names and lead bytes, and any other page falls back to the ANSI page. Converters live in one
+ * static cache for the program's life and are reset before each decode, so that cache is the only
+ * state calls share.
  */
 #include "notepad/rtf/code_page.h"
 
@@ -30,38 +31,77 @@
     }
 }
 
-QByteArray iconvName(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 1361:
-        return "JOHAB";
-    default:
-        // Other pages use iconv's CP naming; 1252 becomes "CP1252".
-        return "CP" + QByteArray::number(codePage);
-    }
-}
-
-bool isSupported(int codePage) {
-    switch (codePage) {
-    case 437:
-    case 850:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 10000:
-        return true;
-    default:
-        // Pages from 1250 through 1258 are accepted as a range.
-        return codePage >= 1250 && codePage <= 1258;
-    }
+// An inclusive range of lead bytes. The default range is empty: no byte is in it.
+struct LeadByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool isEmpty() const { return first > last; }
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+struct CodePageInfo {
+    int codePage;
+    const char* iconvName;
+    // Another spelling, tried when iconv does not know the first; null when there is none.
+    const char* otherIconvName = nullptr;
+    // The first range is empty for a single-byte code page.
+    LeadByteRange leadBytes[2] = {};
+};
+
+// Every code page that is decoded through iconv, apart from the Mac East Asian ones, which
+// windowsCodePage folds onto rows of this table.
+constexpr CodePageInfo codePages[] = {
+    // DOS
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    // Windows
+    {874, "CP874"},
+    {932, "CP932", nullptr, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", nullptr, {{0x81, 0xFE}}},
+    {949, "CP949", nullptr, {{0x81, 0xFE}}},
+    {950, "CP950", nullptr, {{0x81, 0xFE}}},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB", nullptr, {{0x84, 0xD3}, {0xD8, 0xF9}}},
+    // Mac: Roman, Cyrillic, Central European
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+};
+
+// The table row of a code page after folding, or null when the page is not supported.
+const CodePageInfo* findCodePage(int codePage) {
+    codePage = windowsCodePage(codePage);
+    for (const CodePageInfo& info : codePages) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
 }
 
 // One converter per code page, opened on first use and closed at the end of the
-// program. Only the code pages documents use are opened, so a file naming thousands
+// program. Only the code pages in the table are opened, so a file naming thousands
 // of made-up code pages cannot make the program open thousands of converters.
 iconv_t converterFor(int codePage) {
     struct Converters {
@@ -76,14 +116,18 @@
         }
     };
     static Converters converters;
-    if (!isSupported(codePage))
-        codePage = CodePage::Ansi;
-    auto found = converters.open.find(codePage);
+    const CodePageInfo* info = findCodePage(codePage);
+    // The ANSI page is always in the table.
+    if (!info)
+        info = findCodePage(CodePage::Ansi);
+    auto found = converters.open.find(info->codePage);
     if (found != converters.open.end())
         return found->second;
-    iconv_t converter = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    iconv_t converter = iconv_open("UTF-16LE", info->iconvName);
+    if (converter == reinterpret_cast<iconv_t>(-1) && info->otherIconvName)
+        converter = iconv_open("UTF-16LE", info->otherIconvName);
     // The result is cached even when opening failed; callers test for (iconv_t)-1.
-    converters.open.emplace(codePage, converter);
+    converters.open.emplace(info->codePage, converter);
     return converter;
 }
 
@@ -105,6 +149,10 @@
         return 10008;
     case 81:
         return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -143,10 +191,9 @@
 }
 
 bool IsDoubleByteCodePage(int codePage) {
-    // Folding comes first, so the Mac East Asian pages count as double-byte too.
-    codePage = windowsCodePage(codePage);
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    // The lookup folds first, so the Mac East Asian pages count as double-byte too.
+    const CodePageInfo* info = findCodePage(codePage);
+    return info && !info->leadBytes[0].isEmpty();
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
@@ -165,7 +212,7 @@
         }
         return text;
     }
-    iconv_t converter = converterFor(windowsCodePage(codePage));
+    iconv_t converter = converterFor(codePage);
     // When a supported page cannot be opened, the ANSI converter is used; if that fails too, the
     // bytes decode as Latin-1.
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -218,16 +265,12 @@
 }
 
 bool IsLeadByte(int codePage, unsigned char byte) {
-    switch (windowsCodePage(codePage)) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
+    const CodePageInfo* info = findCodePage(codePage);
+    if (!info)
         return false;
-    }
-}
+    for (const LeadByteRange& range : info->leadBytes) {
+        if (range.contains(byte))
+            return true;
+    }
+    return false;
+}
